Both sending calls, send_msg and send_msg_copy, write out the same closing steps by hand: filling in the message record, marking its blocks as carried, appending the record and noting that a message went out. Only some of the reasons are explained, and in different copies. A change to the record or to this order has to be made twice, and a slip in either copy would leave the two kinds of message different for the receiver. Please have these steps stated once for both calls. Results, stored fields and the order of the steps must stay as they are.

Once send_msg and send_msg_copy have a record and a slot, they do the same work. Each stores the value, the size, a zero link, the block byte and the kind byte, then gives the blocks the holder pool::kCarried, calls append_message and sets look.sent. The two copies differ in two respects. The first is the block: send_msg writes with_block ? first_block : pool::kNoBlock and guards the holder change with with_block, while send_msg_copy always has a run. The second is the comments, since each copy explains something that the other leaves out.

The cause is that append_message only links a record that someone else has prepared. Its comment says that the record's own link must already be 0, so it depends on a store made in each caller. If one caller forgot that store, the queue would run on into the free list. The function that needs this condition should be the one that establishes it. The same holds for the order: the fields must be complete before the head is stored with release order, because a receiver may see the new head at once.

I therefore let append_message take the value, kind, first block and size, and do the whole sequence: fill the record, change the holder, link the record, set look.sent. The alternative of having send_msg_copy call send_msg does not work. The copying call is meant to do the allocation, the copy and the message under one taking of semaphores 0 and 1, whereas send_msg takes its own lock. A helper that only fills in the fields would be possible too, but it would leave the holder change, the append and look.sent repeated in both callers, and those are the steps whose order matters.

The block argument needs care. Inside append_message a single value, pool::kNoBlock, should mean that there are no blocks, but send_msg accepts any number outside 0..254 with that meaning. If send_msg passed its argument on unchanged, a first_block of 300 would be taken for a run and its byte would be cut to 44. So send_msg keeps its conditional and passes either a real block or pool::kNoBlock. send_msg_copy passes the block it has allocated.

Take send_msg with value 7, kind 4, first_block 300 and bytes 0. Today with_block is false, so the block byte is 255, no holder changes, and the record is linked with a zero next field. With the new code the conditional yields 255, append_message stores 255, and its test against pool::kNoBlock skips set_holder_held. Now take send_msg_copy with 100 bytes whose run starts at block 10. Today the block byte is 10, the size is 100 and the holder becomes pool::kCarried before the append. The new code stores the same bytes and makes the same set_holder_held call at the same point.

Locking does not change, but the requirement has to be written down where the work now happens. append_message needs semaphore 0 in every case, and semaphore 1 as well when the message has blocks, because set_holder_held does no locking of its own. send_msg_copy states today that both semaphores are held. For send_msg, the rule in the queue header is that a send with blocks takes 0 and 1 in one call. I put this condition in the comment above append_message.

The comments have to follow the code. The remark that the link must already be 0 becomes a statement that it is set to 0 above. The reason for pool::kCarried, namely that clean_mem must not free the blocks if the sender dies, moves next to the call and now covers both ways of sending. Setting look.sent stays the last step, after the record is linked, so look_for_answer is armed only by a message that really went out.

No caller has to change, since both public signatures and their results are untouched. The existing queue tests should therefore pass as they stand. A useful test sends one message through each call to the same queue and receives both, checking value, kind, size and order. It should also check that a first_block of 300 arrives as 255, because that is the case a careless merge of the two copies would break.

@@ -141,8 +141,22 @@
     return slot >= 0 && slot_owner(slot_at(area, slot)) == own_pid() ? slot : -1;
 }
 
-// Appends the filled message record to the queue of the slot (semaphore 0 held).
-void append_message(uint8_t* area, int32_t slot, uint16_t message) {
+// Fills the message record, already off the free list, and appends it to the queue of the slot
+// (semaphore 0 held). first_block is kNoBlock for a message without blocks; otherwise semaphore 1
+// is held too, because the holder of the blocks changes here.
+void append_message(uint8_t* area, int32_t slot, uint16_t message, int32_t value, int32_t kind,
+                    int32_t first_block, int32_t bytes) {
+    uint8_t* m = area + message;
+    store_le32(m + kMessageValue, static_cast<uint32_t>(value));
+    store_le32(m + kMessageBytes, static_cast<uint32_t>(bytes));
+    store_le16(m + kMessageNext, 0);
+    m[kMessageBlock] = static_cast<uint8_t>(first_block);
+    m[kMessageKind] = static_cast<uint8_t>(kind);
+    // From here the blocks no longer count as the sender's, so clean_mem will not free them if the
+    // sender dies before the message is received.
+    if (first_block != pool::kNoBlock) {
+        set_holder_held(static_cast<int16_t>(first_block), bytes, pool::kCarried);
+    }
     uint8_t* s = slot_at(area, slot);
     uint16_t head = slot_head(s).load(std::memory_order_relaxed);
     if (head == 0) {
@@ -152,13 +166,15 @@
     } else {
         uint16_t last = head;
         // There is no tail pointer, so the list is walked to its end to keep messages in sending
-        // order. The record's own link must already be 0, or the queue would run on into the free
+        // order. The record's own link was set to 0 above, or the queue would run on into the free
         // list.
         for (uint16_t next = message_next(area, last); next != 0; next = message_next(area, last)) {
             last = next;
         }
         store_le16(area + last + kMessageNext, message);
     }
+    // Arms look_for_answer, which does nothing until a message has gone out.
+    look.sent = true;
 }
 
 }  // namespace
@@ -317,18 +333,8 @@
         LogString(kLogTrace, "send_msg() process not connected.\n");
         return kQueueNotConnected;
     }
-    uint8_t* m = area + message;
-    store_le32(m + kMessageValue, static_cast<uint32_t>(value));
-    store_le32(m + kMessageBytes, static_cast<uint32_t>(bytes));
-    store_le16(m + kMessageNext, 0);
-    m[kMessageBlock] = static_cast<uint8_t>(with_block ? first_block : pool::kNoBlock);
-    m[kMessageKind] = static_cast<uint8_t>(kind);
-    // From here the blocks no longer count as the sender's, so clean_mem will not free them if the
-    // sender dies before the message is received.
-    if (with_block) set_holder_held(static_cast<int16_t>(first_block), bytes, pool::kCarried);
-    append_message(area, slot, message);
-    // Arms look_for_answer, which does nothing until a message has gone out.
-    look.sent = true;
+    append_message(area, slot, message, value, kind, with_block ? first_block : pool::kNoBlock,
+                   bytes);
     return 0;
 }
 
@@ -368,16 +374,7 @@
     // Not tested for 0: the free list was seen non-empty above and semaphore 0 has been held
     // since.
     const uint16_t message = malloc_msg(area);
-    uint8_t* m = area + message;
-    store_le32(m + kMessageValue, static_cast<uint32_t>(value));
-    store_le32(m + kMessageBytes, static_cast<uint32_t>(bytes));
-    store_le16(m + kMessageNext, 0);
-    m[kMessageBlock] = static_cast<uint8_t>(block);
-    m[kMessageKind] = static_cast<uint8_t>(kind);
-    // Both semaphores are already held, so the variant without locking is required.
-    set_holder_held(static_cast<int16_t>(block), bytes, pool::kCarried);
-    append_message(area, slot, message);
-    look.sent = true;
+    append_message(area, slot, message, value, kind, block, bytes);
     return 0;
 }
 
